The word list shows each word of the title with only its mark. When a title runs over its budget, the seller cannot see how much length a word takes or how much heat it brings, so choosing what to drop is guesswork. A root word flagged as banned also looks like any other word once it is in the title. Let the seller see the length, share of heat and keyword count of a listed word, see the combined length of the words currently selected, and spot banned root words at once. Keep the item texts unchanged.

The list is filled in `showWords()`, which makes one item per entry. The item's text is the word with its mark in brackets, and the bare word goes into `Qt::UserRole`. An 排除 word is also struck out and greyed. Nothing else reaches the user, so an item says how a word is treated but not what it costs or what it is worth.

That matters most when the title is too long. Suppose the title is 4 units over and the seller has to pick a word to give up. The right choice depends on the length of each word and on the heat it brings. The length can be counted by hand, with 2 for each Han character, but the heat cannot be guessed. Both facts are within the panel's reach: `titleUnits()` gives the length, and `m_table` is a `RootWordTable` whose `find()` returns the root word with its heat, its keyword count and its banned word.

The banned word deserves its own signal. The title builder skips root words flagged as banned when it chooses by itself, but it uses a 必含 word even when that word is banned. A seller who clicks such a root therefore gets it in the title, and the list draws it exactly like a harmless word. I want it to stand out without any hovering, so a tooltip line alone is not enough, and I also colour the item red.

I put the figures in the item's tooltip and not in its text. The list flows from left to right and wraps, so longer texts would leave fewer words in a row and make the list harder to scan. The text is also what a user or a test recognises an item by, and 枸杞子（必含） should stay exactly that. `QListWidget` shows an item's tooltip without further wiring, so the items need only one more call each.

The tooltip text comes from a free function, `wordDetails()`, in the unnamed namespace next to `markText()`. It takes the word, the root word or null, and the total heat. It needs no access to the panel, so it needs no member declaration either. `showWords()` looks the root word up once and uses the result twice, for the tooltip and for the colour.

Take 枸杞子 marked 必含, with a root heat of 1.5, a total heat of 2.0 and three keywords holding it. Today its item reads 枸杞子（必含） and hovering over it gives nothing. With the new lines the text is the same, and the tooltip reads 长度 6 on its first line and 热度占全部关键词的 75.0%，出现在 3 个关键词中 on its second, in a locale with a decimal point. I show the heat as a share because a raw sum such as 1.5 means little to a seller, while the coverage figure is already a share of the same total.

A typed word such as 包邮 may not be a root word of the run at all. `find()` then returns null, and the tooltip gives the length, 4, and says that the word is not a root word and has no heat. I prefer that sentence to a share of 0.0%, which would look like a measured result. The division is guarded as well: when the total heat is 0, the share is 0. Keywords with no heat are unlikely, but a nonsensical percentage would be worse than a plain zero.

One word is often not enough to get back under the budget, so the lengths should also add up over a selection. The list already allows an extended selection, and `itemSelectionChanged` fires whenever it changes. I connect that signal to a lambda that sums `titleUnits()` over the selected items' bare words and writes the result to a label. With 枸杞子 and 500g selected, the label reads 选中 2 个词，长度 10. With nothing selected, it is empty.

The sum is of the words themselves, and it can differ from what the title loses. The builder puts one space between two words when the first ends and the second starts with a Latin letter or a digit, so 500g and xl add up to 6 but take 7 side by side. Composing a trial title for every selection would give the exact saving, but that is a lot of machinery for one unit. The label's tooltip says that spaces between words are not included.

The label sits beside the input field and not among the other measures. Its text comes and goes with the selection, and the input field has the stretch, so the field gives up the width and nothing else in that row moves. A line of its own would probably change the list's height each time the label fills or empties. The label can be a local captured by the lambda, because nothing else needs to reach it. Rebuilding the list clears the selection through the same widget, so the label should empty with it.

For the colour, a banned word is red only while it is not 排除. An 排除 word is out of the title and keeps its struck-out grey look, though its tooltip still names the banned word. `setRootWords()` ends in `compose()`, which probably reaches `showWords()` as every other change does, so a new run refreshes the tooltips and the colours. The comment there speaks only of the order and the coverage, so I extend it.

A test should pin down the tooltip of a root word, with its length and keyword count, and that of a typed word which no keyword holds. It should check that a banned root put in the title has a red foreground and names the banned word, and that marking it 排除 brings back the grey. It should also select two items, read the sum from the label, and check that the label is empty after the list is rebuilt. Item texts should be asserted unchanged throughout.

@@ -4,7 +4,8 @@
  * title composed from them. Clicks, typed words and the automatic choice all edit the marked words
  * and then call compose(), which rebuilds the title, puts the words in its order and refreshes the
  * widgets. The budget stands apart: changing it only redraws the figures, and words are chosen to
- * fit it only by autoCompose().
+ * fit it only by autoCompose(). To help choose what to drop, each listed word tells its length and
+ * heat in its tooltip, and the lengths of the selected words are added up beside the input field.
  */
 #include "TitleBuilderPanel.h"
 
@@ -45,6 +46,27 @@
         return QStringLiteral("排除");
     }
     return QString();
+}
+
+// What a listed word costs and brings, one fact a line, for its tooltip. root is the word's root
+// word, or nullptr when no keyword holds it, as with most brands typed by hand.
+QString wordDetails(const QString &word, const RootWord *root, double totalHeat)
+{
+    QStringList lines;
+    // The length of the word alone: a space that the title may need beside it is not counted.
+    lines.append(QStringLiteral("长度 %1").arg(titleUnits(word)));
+    if (!root) {
+        lines.append(QStringLiteral("不是本次关键词的词根，没有热度"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A share, like the coverage: a heat of 1.5 out of 2.0 in all is shown as 75.0%.
+    const double share = totalHeat > 0 ? root->heat / totalHeat : 0;
+    lines.append(QStringLiteral("热度占全部关键词的 %1%，出现在 %2 个关键词中")
+                     .arg(QLocale().toString(share * 100, 'f', 1))
+                     .arg(root->keywords));
+    if (root->isBanned())
+        lines.append(QStringLiteral("含有违禁词“%1”").arg(root->bannedWord));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,9 +146,17 @@
     m_wordEdit = new QLineEdit(this);
     m_wordEdit->setPlaceholderText(QStringLiteral("输入词（如品牌、包邮），回车加入为必含"));
     m_wordEdit->setClearButtonEnabled(true);
+    auto *selectedLabel = new QLabel(this);
+    selectedLabel->setToolTip(
+        QStringLiteral("选中各词自身的长度之和，不含标题中词与词之间的空格"));
+    // The label is empty while nothing is selected. Beside the field, which gives up the width it
+    // needs, it can come and go without moving the list.
+    auto *typed = new QHBoxLayout;
+    typed->addWidget(m_wordEdit, 1);
+    typed->addWidget(selectedLabel);
     auto *listed = new QVBoxLayout;
     listed->addWidget(m_wordList, 1);
-    listed->addWidget(m_wordEdit);
+    listed->addLayout(typed);
     auto *words = new QHBoxLayout;
     words->addLayout(listed, 1);
     words->addLayout(markButtons);
@@ -152,12 +182,25 @@
     connect(m_mustAction, &QAction::triggered, this, [this] { markSelected(Mark::Must); });
     connect(m_avoidAction, &QAction::triggered, this, [this] { markSelected(Mark::Avoid); });
     connect(m_removeAction, &QAction::triggered, this, [this] { markSelected(std::nullopt); });
+    // With 枸杞子 (6) and 500g (4) selected the label reads "选中 2 个词，长度 10".
+    connect(m_wordList, &QListWidget::itemSelectionChanged, this, [this, selectedLabel] {
+        const QList<QListWidgetItem *> selected = m_wordList->selectedItems();
+        if (selected.isEmpty()) {
+            selectedLabel->clear();
+            return;
+        }
+        int units = 0;
+        for (const QListWidgetItem *item : selected)
+            units += titleUnits(item->data(Qt::UserRole).toString());
+        selectedLabel->setText(
+            QStringLiteral("选中 %1 个词，长度 %2").arg(selected.size()).arg(units));
+    });
 }
 
 void TitleBuilderPanel::setRootWords(RootWordTable table)
 {
-    // The marked words are kept and composed again with the new table, so the order and the
-    // coverage can change although the user chose nothing.
+    // The marked words are kept and composed again with the new table, so the order, the coverage
+    // and the details of each word can change although the user chose nothing.
     m_table = std::move(table);
     compose();
 }
@@ -369,6 +412,8 @@
         auto *item = new QListWidgetItem(
             QStringLiteral("%1（%2）").arg(entry.word, markText(entry.mark)), m_wordList);
         item->setData(Qt::UserRole, entry.word);
+        const RootWord *root = m_table.find(entry.word);
+        item->setToolTip(wordDetails(entry.word, root, m_table.totalHeat));
         // Struck out and in the disabled text colour, so that a word kept out of the title is told
         // apart from those in it. The item itself stays selectable, and its mark can still be
         // changed.
@@ -377,6 +422,10 @@
             font.setStrikeOut(true);
             item->setFont(font);
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        } else if (root && root->isBanned()) {
+            // The builder uses a 必含 word even when it is banned, so the list has to warn of it.
+            // The red is the one showTitle() gives a title over the budget.
+            item->setForeground(QColor(0xdc, 0x26, 0x26));
         }
     }
 }
